Some LU functions leave misleading data in the caller's LogicalUnit records. QV_GetLogicalUnit presets only the status of its entries, so a reused list can report an undefined LU with an old capacity or RAID group. QV_GetLogicalUnit1 leaves the record untouched when the unit cannot be opened or the LU number is out of range. QV_LogicalUnitAdd can fail after befor_lun has been rewritten, so a retry with the same record asks for a different placement. Preset records should read as an undefined LU, and a failed add should leave the caller's record exactly as passed.

The three functions share one weakness: what the caller's LogicalUnit holds after the call does not always match the result. The volumes header says that an undefined LU in a list is all zero with status 1. It also says that befor_lun is rewritten to the LU that will precede the new one. Neither statement fully holds once a record is reused or a call fails.

QV_GetLogicalUnit walks all QV_LU_MAX entries before it opens the unit and sets list[i].status to 1. It touches no other field. If the caller hands in a zeroed list, the result matches the documented form by luck. If the caller refreshes a list it has already used, every field except status keeps its previous value until something overwrites it.

Take entry 5 of a reused list, with rgNumber 3, capacity 1000 and status 0 from an earlier call. If the open fails now, the entry ends with status 1, rgNumber still 3 and capacity still 1000. The same can happen after a successful read, because the base getLogicalUnits is documented to stop at the first undefined LU, so later entries probably keep only what the preset gave them. With the new preset the entry has status 1 and 0 in every other field in the failed-open case, and any entry the walk does not reach looks the same.

QV_GetLogicalUnit1 has no preset at all. After the null check it goes straight to openLU, and it returns early on a failed open or on a number outside 0 to getMaxLU() - 1. In both cases out keeps whatever it held. A caller that loops over LU numbers with one record can therefore be left with the previous LU's data, next to a failure code for another LU. I preset the record here too, and I store the requested number in luNumber, because the operation documents that form for a single undefined LU: zero except luNumber and status 1.

The add is the more serious case, because there the record is input as well as output. After the parameter checks, placeInGroup passes the caller's record to checkRGArea, which is documented to turn befor_lun into the number of the LU before the new one, or 0xFFFF when there is none. Only after that does addLogicalUnit contact the array to define the LU. If that last step returns an error, the caller's request has already been replaced by an answer to a placement that never took place.

The values show why this matters for a retry. Suppose befor_lun is -1, which asks for the start of the group, and the group is empty. The placement turns it into 0xFFFF, and then addLogicalUnit fails with a transfer code. When the caller repeats the call, the record asks for a place right after LU 65535, which is a different request and probably gets refused. With the new lines the record still holds -1 after the failure, so the second call asks for the same thing as the first.

The value -2, the first free area, goes wrong more quietly. If that area follows LU 3, befor_lun becomes 3 before the failure. A retry then insists on the area right after LU 3, even if another administrator has used it in the meantime and a different area is still free. Keeping -2 lets the array's current state decide again, which is what the caller asked for.

For the add I run the whole sequence on a local copy and assign the copy to *lu only when the result is 0. The alternative is to save befor_lun and put it back on each failing path. That would depend on knowing every field that checkRGArea and addLogicalUnit may change, and it would miss the case where an exception leaves the function through apiCall, for example when memory runs out. The copy covers both without any cleanup code. A LogicalUnit is 88 bytes, so the cost is nothing next to one exchange with the array.

On success I assign the whole record rather than befor_lun alone. addLogicalUnit takes a non-const record, so it may legitimately adjust other fields, and a caller who gets such an adjustment today must still get it. Copying everything back keeps the successful result the same as now without my having to find out which fields are involved.

With the copy in place, the exported function only has to check for null, make the copy, run the add and publish the result. I move the steps themselves into two helpers in the unnamed namespace. defineLU runs the argument check, opens the unit and performs the operation, and checkAndPlace holds the checks that need the unit. The order of the checks stays as it is: checkLogicalUnitAddParam still runs before the unit is opened, luParamCheck2 comes next, and luParamCheck3 and the placement run only for QV_TYPE_QV700. On every other model, following is still 0 when it reaches addLogicalUnit.

The lifetime of the unit needs a look, since it now lives in defineLU instead of the lambda. It is destroyed when defineLU returns, which is still before apiCall writes the exit line. The operation created by operationOf is a temporary of the return expression, so it is deleted before the unit it works on, as happens now.

Both reading functions use one small helper, presetUndefined, which assigns a value-initialised LogicalUnit and then sets status to 1. I prefer this to memset because it needs no extra header and stays correct if the structure ever gains a member. In QV_GetLogicalUnit the loop still runs before the unit is opened, so the existing promise that a failed open leaves a preset list is kept and becomes complete. Clearing the full list writes roughly 360 KB per call, which is small compared with reading the LU table from an array.

A null list, out or lu is still refused with QV_ERR_INVALID_PARAMETER before any record is touched, and the result codes do not change. What a caller can notice is limited to the record contents: old values disappear from preset entries, the single record is cleared on its early failures, and a failed add no longer modifies its input. One point still has to be checked: a list read that fails partway may leave the entries it has already filled, and I do not alter that behaviour here.

The tests should start from dirty records, since zeroed ones hide the problem. For the list, I would fill every field with a non-zero pattern, make the open fail, and expect zeros with status 1 in the first and last entries. For the single LU, the failed open and a number equal to getMaxLU() should both give a zero record with the requested luNumber and status 1. For the add on QV_TYPE_QV700, a failure in the final write should leave the record equal to the one passed in, for befor_lun -1 and for -2, while a successful add should still return the rewritten befor_lun.

@@ -3,7 +3,9 @@
 // QV_LogicalUnitExpand, QV_LogicalUnitChangeCtl and
 // QV_LogicalUnitChangeStaging. Each resolves the unit, checks its arguments
 // against the model and runs one operation of the model's
-// LogicalUnitOperation.
+// LogicalUnitOperation. The functions that read LUs preset the caller's
+// records as undefined LUs before they open the unit; QV_LogicalUnitAdd
+// rewrites the caller's record only when the LU has been defined.
 #include <memory>
 
 #include "brelmox/results.h"
@@ -29,6 +31,13 @@
 // caller's full expression ends.
 Operation operationOf(const ApiUnit &unit) {
     return Operation(LogicalUnitOperation::createLogicalUnitOperation(unit.get()));
+}
+
+// Gives rec the documented form of an undefined LU: every field 0 except status, which is 1.
+// Nothing of an earlier use of the record is left in it.
+void presetUndefined(LogicalUnit *rec) {
+    *rec = LogicalUnit();
+    rec->status = 1;
 }
 
 // Resolves the unit (session attached) and selects a controller.
@@ -49,6 +58,35 @@
     return rc != 0 ? rc : luapi::checkRGArea(areas.get(), rec, following);
 }
 
+// The checks of a new LU that need the unit. Only QV_TYPE_QV700 runs a third check and looks up
+// the LU's place among its RAID group's areas, which rewrites rec->befor_lun. On other models
+// following is 0.
+int checkAndPlace(Unit *unit, LogicalUnit *rec, unsigned int *following) {
+    *following = 0;
+    int rc = luapi::luParamCheck2(rec, unit->getQVType(), unit);
+    if (rc != 0 || unit->getQVType() != QV_TYPE_QV700)
+        return rc;
+    rc = luapi::luParamCheck3(rec, unit);
+    return rc != 0 ? rc : placeInGroup(unit, rec, following);
+}
+
+// Every step of the add. rec may be rewritten even when a later step fails, so the caller passes
+// a working copy of the user's record.
+int defineLU(const char *name, const QVSessionInfo *s, LogicalUnit *rec) {
+    // Checks that need no unit run first, so a bad record is refused without contacting the
+    // array.
+    int rc = luapi::checkLogicalUnitAddParam(rec);
+    if (rc != 0)
+        return rc;
+    ApiUnit unit;
+    rc = openLU(unit, name, s);
+    unsigned int following = 0;
+    if (rc == 0)
+        rc = checkAndPlace(unit.get(), rec, &following);
+    // following carries the position among the group's areas into the add.
+    return rc != 0 ? rc : operationOf(unit)->addLogicalUnit(rec, following);
+}
+
 using luapi::openOlderLU;
 
 }  // namespace
@@ -57,10 +95,11 @@
     return apiCall("QV_GetLogicalUnit", {apiWord(name), apiWord(s), apiWord(list)}, [&] {
         if (list == nullptr)
             return QV_ERR_INVALID_PARAMETER;
-        // Every entry gets status 1 before the unit is opened, so a failed open still leaves the
-        // whole list preset.
+        // Every entry becomes an undefined LU before the unit is opened, so a failed open still
+        // leaves the whole list preset, and an entry the read does not reach keeps no values of
+        // an earlier call.
         for (int i = 0; i < QV_LU_MAX; ++i)
-            list[i].status = 1;
+            presetUndefined(&list[i]);
         ApiUnit unit;
         const int rc = openLU(unit, name, s);
         if (rc != 0)
@@ -75,6 +114,10 @@
                    [&] {
                        if (out == nullptr)
                            return QV_ERR_INVALID_PARAMETER;
+                       // A failed open or a refused number leaves an undefined LU with the
+                       // requested number, not the data of an earlier call.
+                       presetUndefined(out);
+                       out->luNumber = lu;
                        ApiUnit unit;
                        const int rc = openLU(unit, name, s);
                        if (rc != 0)
@@ -91,27 +134,14 @@
     return apiCall("QV_LogicalUnitAdd", {apiWord(name), apiWord(s), apiWord(lu)}, [&] {
         if (lu == nullptr)
             return QV_ERR_INVALID_PARAMETER;
-        // Checks that need no unit run first, so a bad record is refused without contacting the
-        // array.
-        int rc = luapi::checkLogicalUnitAddParam(lu);
-        if (rc != 0)
-            return rc;
-        ApiUnit unit;
-        rc = openLU(unit, name, s);
-        if (rc == 0)
-            rc = luapi::luParamCheck2(lu, unit->getQVType(), unit.get());
-        unsigned int following = 0;
-        // Only QV700 runs a third check and looks up the LU's place among its RAID group's areas.
-        // On other models following stays 0.
-        if (rc == 0 && unit->getQVType() == QV_TYPE_QV700) {
-            rc = luapi::luParamCheck3(lu, unit.get());
-            if (rc == 0)
-                rc = placeInGroup(unit.get(), lu, &following);
-        }
-        if (rc != 0)
-            return rc;
-        // following carries the QV700 position into the add.
-        return operationOf(unit)->addLogicalUnit(lu, following);
+        // The add works on a copy, because the placement rewrites befor_lun before the LU is
+        // defined. After a failure the caller's record still holds the request and can be used
+        // for another try.
+        LogicalUnit work = *lu;
+        const int rc = defineLU(name, s, &work);
+        if (rc == 0)
+            *lu = work;
+        return rc;
     });
 }
 
